The selection dialog's tests check the user's follow-up actions only in part. After a move to another directory, the path is checked but not the files. No test marks files a second time, removes the marks, or selects again after a warning. Missing masks are refused only in the directory tree mode.

Please cover these follow-up steps: moving to another directory, choosing among several drives, replacing masks and marks, and selecting again once the cause of a warning is gone. A stale list or a leftover mark would make the import take the wrong files. The dialog itself must not change.

The dialog model holds state that several user actions change one after another: the path, the masks, the file list and the marks. The present checks mostly stop after one action. The tree test, for example, opens the row of `Z` and compares `path()`, but it looks neither at the files nor at the current row before it chooses a drive. A model that updated the path and kept the old rows or files would still pass there.

This matters because the model's result is used later. `accept` puts the marked names into `ImportRun.ImpFileList`, and they are names, not paths, so the run has to join them to the import directory. A mark that survived a change of directory could therefore name a file that does not exist in the new directory, or a different file of the same name. The tests should catch that, and they can do it without a window.

To tell which directory a list comes from, I need a file below the top directory. `SetUp` creates `A.MSG`, `B.OLD`, `c.msg`, `Inbox`, `notes.txt` and `Sent` at the top. I add `D.MSG` in `A`, because that name does not occur at the top and still matches `*.MSG`. The comment there warns that a new file changes the expected lists, so I keep the file out of `root_` itself. The lists read from `root_` stay as they are, because the model lists the files of a single directory.

The central case uses `SelectFiles` with `*.MSG`. At the top this lists `A.MSG` and `c.msg`, and marking positions 0 and 1 gives `A.MSG;c.msg`. After `openPath` on `A` the list must be `D.MSG` alone, with `markedNames()` empty. I then mark position 0 and accept, and `ImportRun.ImpFileList` must be `D.MSG` with `A` as the path. If position 0 were still marked from the first directory, the check for empty marks would fail before the new mark is set.

The marks test has a similar gap. It calls `setMarks` once, expects `A.MSG;Inbox;c.msg` and accepts. With the masks `*.MSG;*.OLD;*.` the list is `A.MSG`, `B.OLD`, `Inbox`, `Sent`, `c.msg`, so a second call with positions 3 and 1 must give `B.OLD;Sent`. A model that only added marks would give all five names, and the present checks would not notice. Passing 3 before 1 also pins down that the names follow the list and not the order of the argument, which is what the model promises for `markedNames()`.

After that I remove the marks with an empty vector and accept once more. The test already accepts a fresh model with no marks and expects an empty `ImpFileList`, but that model never had marks. On the model that has just stored `B.OLD;Sent`, the same expectation shows that the earlier result is cleared as well. For this step I check `markedNames()` rather than `selectedText()`, since the header promises the joined names there and says less about what the entry shows when no file is marked.

For drives, the tree test uses a single drive at `/`, so `chooseDrive(0)` cannot show that the index is honoured. I build a model with two drives, `/` and the directory `A`, and start it in `A/B`. The longest root that holds this path is `A`, so `currentDrive()` should be 1. Choosing drive 0 must lead to `/`, and choosing drive 1 must lead back to `A`, with row 0 as the current row and `D.MSG` as the listed file. No real mount is needed, because the model takes its drive list from the caller.

The two warnings need a second step too. Today a `SelectFiles` model with `*.PMM` gets `NoFiles` and is then dropped, although the warning is meant to keep the dialog open. I set the masks of that same model to `*.MSG` and expect `Ok`. Then I move it to the empty directory `Z`, expect `NoFiles` again, and return to the top for another `Ok`. This shows that the check looks at the current list each time and does not remember an earlier answer.

The refusal for missing masks is checked with `SelectTree`, while the exception for `kDirectoryOnly` is checked with `SelectDirectory`. These two cases differ in both mode and option, so they do not prove that the option makes the difference. A `SelectDirectory` model with empty masks and no option must give `NoMasks`. Once its masks are set to `*.MSG`, `accept` must give `Ok` and the path must still be `root_`, because no path was typed.

The masks test gets a short sequel on the model it already has. After `*.OLD;Inbox` I set `*.PMM`, which matches nothing, and then `*.txt`, which brings back `notes.txt`. This catches a list that is only refilled when something matches. The displayed text must follow the masks even when the list is empty, so I compare `selectedText()` with `*.PMM` as well.

I considered one long test that walks through the whole dialog, but a failure early on would then obscure the later steps. I extend the existing tests where the model is already in the right state, and I add two new ones only for the change of directory and the choice of drive. In the tree test I assert that `currentRow()` is not negative before I use it as an index, so a missing row fails cleanly instead of reading outside the vector.

Some behaviour I leave out on purpose. I do not check whether `B` and `C` disappear from the tree once `Z` is open, because the model's contract does not say so clearly. I also do not check the icon or the text of the second drive's root row. Every new expectation rests on the declared contract or on a check that already stands nearby, so the tests should pass with the dialog as it is, and that remains to be confirmed by running them.

@@ -34,6 +34,9 @@
     // tests depend on. Adding a file here changes the lists they expect.
     for (const char* f : {"A.MSG", "B.OLD", "c.msg", "Inbox", "notes.txt", "Sent"})
       std::ofstream(root_ / f) << "x";
+    // One file lies below the top directory, under a name the top directory does not have, so a
+    // list shows which directory it was read from.
+    std::ofstream(root_ / "A" / "D.MSG") << "x";
     // The dialog writes its result into the global ImportRun, so every test starts from a reset
     // one.
     resetImportRunContext();
@@ -125,6 +128,13 @@
   m.setMasks("*.OLD;Inbox");
   EXPECT_EQ(names(m), (std::vector<std::string>{"B.OLD", "Inbox"}));
   EXPECT_EQ(m.selectedText(), "*.OLD;Inbox");  // modes 0 and 1 show the masks
+  // Masks that match nothing empty the list, and the next masks fill it again.
+  m.setMasks("*.PMM");
+  EXPECT_TRUE(m.files().empty());
+  EXPECT_EQ(m.selectedText(), "*.PMM");
+  m.setMasks("*.txt");
+  EXPECT_EQ(names(m), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(m.masks(), "*.txt");
 }
 
 TEST_F(DirectoryDialogTest, TheTreeShowsTheRootThePathAndTheCurrentDirectory) {
@@ -152,6 +162,11 @@
   // Opening a row makes it the path.
   m.openRow(static_cast<int>(at(" Z")));
   EXPECT_EQ(m.path(), (root_ / "Z").string());
+  // The current row and the files follow the path. Z holds no files.
+  ASSERT_GE(m.currentRow(), 0);
+  EXPECT_EQ(m.rows()[m.currentRow()].text, " Z");
+  EXPECT_EQ(m.rows()[m.currentRow()].icon, IconOpenFolder);
+  EXPECT_TRUE(m.files().empty());
   // A drive chosen starts at its root.
   m.chooseDrive(0);
   EXPECT_EQ(m.path(), "/");
@@ -163,6 +178,40 @@
   // The fallback is the process's working directory, not the nearest existing parent of the
   // missing path.
   EXPECT_EQ(m.path(), fs::current_path().string());
+}
+
+TEST_F(DirectoryDialogTest, AnotherDirectoryBringsItsOwnFilesAndNoMarks) {
+  DirectoryDialogModel m = model(SelectFiles, "*.MSG");
+  m.setMarks({0, 1});
+  EXPECT_EQ(m.markedNames(), "A.MSG;c.msg");
+  // The masks stay, the files are those of the new directory. Marks are positions in the list, so
+  // one kept from the old directory would choose a file the user never marked.
+  m.openPath((root_ / "A").string());
+  EXPECT_EQ(m.path(), (root_ / "A").string());
+  EXPECT_EQ(m.masks(), "*.MSG");
+  EXPECT_EQ(names(m), (std::vector<std::string>{"D.MSG"}));
+  EXPECT_TRUE(m.markedNames().empty());
+  m.setMarks({0});
+  EXPECT_EQ(m.accept(""), DirectoryDialogModel::Check::Ok);
+  EXPECT_EQ(ImportRun.ImpFileList, "D.MSG");
+  EXPECT_EQ(m.path(), (root_ / "A").string());
+}
+
+TEST_F(DirectoryDialogTest, AChosenDriveIsReadFromItsOwnRoot) {
+  // The directory A stands for the mount point of a second drive. The start path lies below both
+  // roots and belongs to the longer one.
+  const std::string mounted = (root_ / "A").string();
+  DirectoryDialogModel m(SelectDirectory, 0, (root_ / "A" / "B").string(), "*.MSG", "t",
+                         {{"/", 3}, {mounted, 2}});
+  EXPECT_EQ(m.currentDrive(), 1);
+  m.chooseDrive(0);
+  EXPECT_EQ(m.currentDrive(), 0);
+  EXPECT_EQ(m.path(), "/");
+  m.chooseDrive(1);
+  EXPECT_EQ(m.currentDrive(), 1);
+  EXPECT_EQ(m.path(), mounted);
+  EXPECT_EQ(m.currentRow(), 0);
+  EXPECT_EQ(names(m), (std::vector<std::string>{"D.MSG"}));
 }
 
 TEST_F(DirectoryDialogTest, MarksChooseTheFilesOfModeTwo) {
@@ -176,6 +225,17 @@
   EXPECT_EQ(m.accept(""), DirectoryDialogModel::Check::Ok);
   EXPECT_EQ(ImportRun.ImpFileList, "A.MSG;Inbox;c.msg");  // names, not paths
   EXPECT_EQ(m.path(), root_.string());
+  // New marks replace the earlier ones, and the names keep the order of the list, not that of the
+  // marks.
+  m.setMarks({3, 1});
+  EXPECT_EQ(m.selectedText(), "B.OLD;Sent");
+  EXPECT_EQ(m.accept(""), DirectoryDialogModel::Check::Ok);
+  EXPECT_EQ(ImportRun.ImpFileList, "B.OLD;Sent");
+  // With the marks removed the names accepted before go as well.
+  m.setMarks({});
+  EXPECT_TRUE(m.markedNames().empty());
+  EXPECT_EQ(m.accept(""), DirectoryDialogModel::Check::Ok);
+  EXPECT_TRUE(ImportRun.ImpFileList.empty());
   // No file marked in a directory that has files: accepted, no names.
   DirectoryDialogModel none = model(SelectFiles, "*.MSG");
   EXPECT_EQ(none.accept(""), DirectoryDialogModel::Check::Ok);
@@ -192,6 +252,19 @@
   EXPECT_EQ(directoryOnly.accept(""), DirectoryDialogModel::Check::Ok);
   DirectoryDialogModel empty = model(SelectFiles, "*.PMM");
   EXPECT_EQ(empty.accept(""), DirectoryDialogModel::Check::NoFiles);
+  // A warning keeps the dialog open, so the next accept() judges the list as it is by then.
+  empty.setMasks("*.MSG");
+  EXPECT_EQ(empty.accept(""), DirectoryDialogModel::Check::Ok);
+  empty.openPath((root_ / "Z").string());
+  EXPECT_EQ(empty.accept(""), DirectoryDialogModel::Check::NoFiles);
+  empty.openPath(root_.string());
+  EXPECT_EQ(empty.accept(""), DirectoryDialogModel::Check::Ok);
+  // Without kDirectoryOnly the directory mode needs masks too, and goes on once it has them.
+  DirectoryDialogModel directory = model(SelectDirectory, "");
+  EXPECT_EQ(directory.accept(""), DirectoryDialogModel::Check::NoMasks);
+  directory.setMasks("*.MSG");
+  EXPECT_EQ(directory.accept(""), DirectoryDialogModel::Check::Ok);
+  EXPECT_EQ(directory.path(), root_.string());
   // A typed path becomes the result as it stands.
   DirectoryDialogModel typed = model(SelectDirectory, "*.MSG");
   EXPECT_EQ(typed.accept("/srv/mail"), DirectoryDialogModel::Check::Ok);
